A stage that fails, or runs a second time, can leave the image record describing pixels it does not hold.

ConvertToFloatPlanes reports success when one of planes 3-5 cannot be allocated. If the split itself fails, it still zeroes the black levels and leaves half-filled planes behind. ConvertToOutputImage keeps an earlier call's encoding tables when it re-encodes above 11 bits, and replaces them before the new encoding has succeeded.

Failing to get any of the six planes should be an error. A failed allocation or split should leave no planes and keep the black levels. Output tables should change only with a successful encoding.

The stages communicate through the record: planes, black and white levels, and the output tables with their count. Each stage has to trust what the previous one left there, so these fields must match the samples. Both ConvertToFloatPlanes and ConvertToOutputImage have paths where they stop matching, and in some of those paths the return value is 0.

The worst case is plane allocation. The loop resets all six entries of floatPlane, but the check after it only tests entries 0, 1 and 2. If the fourth, fifth or sixth allocation returns null, the function carries on, splits the image and can return 0. ConvertLumaChromaToRgb is documented to return 0 and do nothing when a plane is missing, so a full development then passes through it untouched. Luma and chroma samples end up encoded as if they were RGB, and no status reports it.

The second problem is the end of the same function. The std::fill that zeroes blackLevel depends only on subtractBlack, not on status. Rgb16ToFloatPlanes returns nonzero when a band buffer cannot be allocated or a band thread cannot be started, and by then some rows of planes 0-2 may never have been written. The record then has zero black levels beside an RGB image that still contains the black offset, plus planes that exist but are partly uninitialised. The encoding only asks for planes 0-2 to be present, so a caller that ignores the status, as the development benchmark does, would encode that memory.

Numbers make the level loss concrete. Take blackLevel 512 and whiteLevel 16383 in every channel, exponent 1, and a first call that fails because a thread does not start. Today the levels are now 0, so a second call maps a sample of 512 to 512 / 16383, about 0.0313, and a sample of 8192 to about 0.5000. With the levels kept, the second call gives 0 for 512 and 7680 / 15871, about 0.4839, for 8192. Those are the values a successful first call would have produced.

ConvertToOutputImage has the same weakness with its tables. The branch for more than 11 bits never touches lutCount, lutLevels or lutValues. If a record is encoded at 10 bits and then again at 16, the samples are scaled straight to 65535, yet lutCount is still 4096 and the tables still describe codes up to 1023. Whatever writes the output probably looks at lutCount to decide whether a table belongs with the image, so it would describe linear samples with a logarithmic curve. After the change the 16-bit call leaves lutCount at 0 and both table pointers null.

The branch for 11 bits and fewer has the opposite ordering problem: it assigns the record's tables before anything is encoded. If the lutValues allocation fails on a repeated call, the old tables are already gone while lutCount still says 4096, and lutValues is null. If FloatPlanesToRgb16 rejects the views, the image has not been written at all, but the record already claims a table for it.

For the tables I build everything in local AlignedPtr variables and move them into the record once status is known to be 0. With a local count that starts at 0 and null pointers, the branch above 11 bits becomes the case where no table was built. A single call to FloatPlanesToRgb16 then serves both depths, with the same arguments as today. The move installs the new tables or clears the old ones, so the stale case needs no code of its own. The alternative is resetting the three fields at the top of the function. That would discard a table that still describes the samples whenever the function returns before encoding.

For the planes I prefer releasing over restoring. Keeping the old planes until all six new ones exist would need twelve planes at once on a repeated call, which is a bad answer to a memory shortage. By the time a failure shows, the old contents have been at least partly replaced, so nothing useful is left to keep. A small helper resets all six pointers and sets floatRowBytes to 0, and both failure paths call it. Absent planes are a state the other stages already handle, while half-filled planes look valid to them.

Inside the loop I return at the first null plane instead of collecting results and testing afterwards. That covers all six planes with one condition and avoids further large allocations once the stage cannot succeed. Releasing every plane while the loop holds a reference to one of them is safe, because the function returns immediately and the array itself is not resized. The early return for a missing rgbImage stays as it is: nothing has been attempted there, so the record is left alone.

One consequence is visible to callers. A caller that only needs planes 0-2 now gets kErrMissingBuffer if one of the other three cannot be allocated, where it used to get 0. I accept that, because the function promises all six planes and cannot know whether the luma and chroma stage follows. Successful conversions keep their samples and levels, and the black levels are still zeroed after a successful split with subtractBlack.

An encoding that fails partway remains a limit. Some rows of the RGB image may already be overwritten, and neither the old nor the new tables describe such a mixture. The record simply keeps its earlier description and the caller gets the nonzero status, so the image has to be discarded. Undoing it would need a copy of the whole image, which is out of proportion here.

The split failure can be tested by refusing thread starts with ScopedThreadStartHook on an image tall enough for several bands. The test should expect a nonzero status, unchanged black levels and six null planes, and then a second call without the hook should match a fresh conversion. Another test should encode one record at 10 bits and then at 16, expecting lutCount 4096 followed by 0 with null tables. Encoding again at 10 bits should bring the tables back. Forcing a single plane allocation to fail is harder, and probably needs support in the allocator that I would not add for this.

@@ -3,13 +3,16 @@
  * and recombines luma and chroma planes into RGB. Each conversion cuts the rows into bands, fills
  * one job per band with its rows and parameters, and runs the jobs on worker threads; each job
  * keeps its own status, and the first nonzero one in band order is returned. ConvertToFloatPlanes
- * allocates the six planes; without them the other two stages return early.
+ * allocates the six planes, and releases them again when an allocation or the split fails; without
+ * them the other two stages return early. The black levels are cleared and the output tables
+ * replaced only once the conversion they belong to has succeeded.
  */
 #include "develop/FloatPlanes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "develop/ParallelOps.h"
 #include "platform/AlignedAlloc.h"
@@ -55,6 +58,13 @@
   for (const Job& j : jobs)
     if (j.status != 0) return j.status;
   return 0;
+}
+
+// Frees all six planes, so that the later stages find none instead of planes with rows that were
+// never written.
+void ReleaseFloatPlanes(RawImage& image) {
+  for (auto& plane : image.floatPlane) plane.reset();
+  image.floatRowBytes = 0;
 }
 
 }  // namespace
@@ -241,9 +251,14 @@
   for (auto& plane : image.floatPlane) {
     int64_t rowBytes = 0;
     plane.reset(AllocFloatPlane(image.width, image.height, &rowBytes));
-    if (plane) image.floatRowBytes = static_cast<int32_t>(rowBytes);
-  }
-  if (!image.floatPlane[0] || !image.floatPlane[1] || !image.floatPlane[2]) return kErrMissingBuffer;
+    if (!plane) {
+      // Planes 3-5 count as well: without them the luma-chroma conversion would do nothing and
+      // still report success.
+      ReleaseFloatPlanes(image);
+      return kErrMissingBuffer;
+    }
+    image.floatRowBytes = static_cast<int32_t>(rowBytes);
+  }
 
   const uint16_t whiteR = image.whiteLevel[0], whiteB = image.whiteLevel[3];
   // The two green levels are averaged with truncation; the sum is formed in int, so 40000 + 40001
@@ -257,8 +272,15 @@
   }
   const int status = Rgb16ToFloatPlanes(image.RgbView(), image.PlaneView(0), image.PlaneView(1), image.PlaneView(2),
                                         blackR, blackG, blackB, whiteR, whiteG, whiteB, exponent, true);
+  if (status != 0) {
+    // Some bands may not have run, so the planes are of no use. The RGB image is unchanged and
+    // still contains the black offset, so the black levels stay too.
+    ReleaseFloatPlanes(image);
+    return status;
+  }
+  // From here on the planes are the image, and their black is 0.
   if (subtractBlack) std::fill(std::begin(image.blackLevel), std::end(image.blackLevel), uint16_t{0});
-  return status;
+  return 0;
 }
 
 int ConvertLumaChromaToRgb(RawImage& image, float gamma, float wbR, float wbG, float wbB,
@@ -320,23 +342,27 @@
   bits = std::clamp(bits, 1, 16);
   const int32_t maxValue = static_cast<int32_t>(std::exp2(static_cast<double>(bits))) - 1;
 
-  int status;
   // Above 11 bits the planes are scaled straight to maxValue; at 11 bits and fewer they go through
-  // the tables, which are kept in the record and so outlive this call.
-  if (bits > 11) {
-    status = FloatPlanesToRgb16(image.PlaneView(0), image.PlaneView(1), image.PlaneView(2), image.RgbView(),
-                                static_cast<uint16_t>(maxValue), 0, nullptr, nullptr);
-  } else {
-    image.lutLevels = AlignedAllocArray<int32_t>(kOutputLutCount);
-    image.lutValues = AlignedAllocArray<int32_t>(kOutputLutCount);
-    if (!image.lutLevels || !image.lutValues) return kErrMissingBuffer;
-    image.lutCount = kOutputLutCount;
-    BuildOutputEncodingTables(bits, image.lutLevels.get(), image.lutValues.get());
-    status = FloatPlanesToRgb16(image.PlaneView(0), image.PlaneView(1), image.PlaneView(2), image.RgbView(),
-                                static_cast<uint16_t>(maxValue), image.lutCount, image.lutLevels.get(),
-                                image.lutValues.get());
-  }
+  // the tables. These are built outside the record, whose own tables may still describe the
+  // samples of an earlier encoding.
+  int32_t lutCount = 0;
+  AlignedPtr<int32_t> lutLevels, lutValues;
+  if (bits <= 11) {
+    lutLevels = AlignedAllocArray<int32_t>(kOutputLutCount);
+    lutValues = AlignedAllocArray<int32_t>(kOutputLutCount);
+    if (!lutLevels || !lutValues) return kErrMissingBuffer;
+    lutCount = kOutputLutCount;
+    BuildOutputEncodingTables(bits, lutLevels.get(), lutValues.get());
+  }
+  const int status = FloatPlanesToRgb16(image.PlaneView(0), image.PlaneView(1), image.PlaneView(2), image.RgbView(),
+                                        static_cast<uint16_t>(maxValue), lutCount, lutLevels.get(), lutValues.get());
   if (status != 0) return status;
+
+  // The record keeps the tables its samples were encoded through, so they outlive this call; above
+  // 11 bits there are none, and those of an earlier encoding are dropped.
+  image.lutCount = lutCount;
+  image.lutLevels = std::move(lutLevels);
+  image.lutValues = std::move(lutValues);
 
   for (int i = 0; i < 4; ++i) {
     // Reached only after a successful encoding; each black is computed from the old white before
